When bytes are converted by the caller's tables, a lead byte followed by a byte that forms no pair with it swallows that second byte, even when the table of single bytes has a unit for it. An ordinary letter after a damaged lead byte disappears from the text. The lead byte should become "?" on its own, and the letter should be kept. If the kept byte's unit is above 255, the result is then no longer empty. A pair without a unit whose second byte has no unit of its own should still give one "?".

`MappedReader::Next` takes one byte and looks it up in the `Bytes` table. If the entry is 0 and there is a `Trails` table for that byte, it returns `trails[static_cast<unsigned char>(*at_++)]`. The increment sits inside the index expression, so the second byte is consumed before anyone knows whether the pair has a unit. When the entry is 0, the reader reports one missing unit for two bytes, and nothing looks at the second byte again.

The documented contract of `ConvertMbToStr` is narrower: a byte that no table gives a unit for becomes "?". A letter behind a stray lead byte does have a unit, in the `Bytes` table, so losing it contradicts that sentence. It is also the worse kind of damage, because the "?" marks the place of the bad byte but says nothing about the good character that vanished with it. If that character is a quotation mark or a separator, whoever parses the text later is misled.

Take tables in which `Bytes` maps the ASCII letters to themselves and has 0 for 0x81, and the table for lead byte 0x81 maps 0x40 to U+3000 but has 0 for the letter A. The bytes 0x81 0x40 0x81 0x41 0x42 now give three units: U+3000, 0 and B. The A is gone. With the second byte given back, they give four units: U+3000, 0, A and B, and the 0 becomes "?" as the contract says.

The simplest remedy would be to give the second byte back whenever the pair has no unit. I don't want that, because a well-formed pair that the tables merely don't assign would then produce two question marks. Worse, in encodings where lead and second bytes share a range, the second byte of such a pair would be taken for a lead byte and would pull the following byte into a false pair. So the second byte goes back only if `Bytes` has a nonzero unit for it. Otherwise the pair stays one missing unit: if 0x81 0xAD has no unit and 0xAD has none alone, the result is one 0, before and after.

Giving back only ASCII bytes would be another possible rule, but the tables belong to the caller, and nothing in the mapping says that the single bytes are ASCII. The `Bytes` table already answers the question for each byte, so I ask it rather than write a range into the reader.

The decision needs the `Bytes` table in two places: for the first byte and for the second. I therefore keep that table as a member, `singles_`, set in the constructor, and move the pair logic into a private `ReadPair`. `fromTable_` then has no purpose of its own, since it only recorded whether this same table was present. `IsFromTable` can test `singles_` directly, which gives the same answer after any read.

The remaining branches keep their results. Without a `Bytes` table a byte is still extended by its sign, and `ReadPair` is never reached. A lead byte at the end still gives 0, because the terminator is checked before the second byte is looked up, and so does a byte with neither a unit nor a `Trails` table. The reader can't get stuck either: each call to `Next` consumes at least the first byte, so the number of units never exceeds the number of bytes. Counting and storing both go through this reader, so they must split the bytes identically; `Next` depends only on the tables and the position, so they do.

One consequence deserves attention. `ConvertMbToStr` sets `hasWideUnits` only when a table gives a unit of at least `rowSize`, and the documented rule, on which callers rely, is that `dest` stays empty otherwise. Suppose 0xB1 alone maps to U+FF71 and doesn't pair with 0x81. The bytes 0x81 0xB1 now yield a single 0, so the string is empty. With the new rule they yield 0 and U+FF71, so the string becomes "?" followed by U+FF71. That follows the rule as written, since a table does give a unit above 255, but it is a visible difference, so I note it beside the flag.

Tests should pin the five-byte example, the unassigned pair that stays one "?", a lead byte at the end, and the 0x81 0xB1 case. Each of the first three needs some unit above 255 in its input, or the empty-string rule hides the result. The bytes 0x81 0x41 alone should still leave the string empty. An existing test may expect the second byte to be swallowed; that still has to be checked.

@@ -1,5 +1,6 @@
 // Converts by the caller's tables, unit by unit. The bytes are read twice: first to count the units, then to store
-// them.
+// them. Both times they are split in the same way, also where a lead byte is followed by a byte that makes no pair with
+// it.
 #include "ZerlithCore/text/KZString.h"
 #include "ZerlithCore/text/KZStringConverter.h"
 #include "ZerlithCore/text/detail/KZStringText.h"
@@ -13,31 +14,42 @@
 // A null mapping is used as one without tables.
 constexpr KZMultiByteMapping emptyMapping{};
 
-// Reads units from bytes one by one.
+// Reads units from bytes one by one. A lead byte doesn't take the next byte with it when the two have no unit as a pair
+// but the next byte has one of its own: that byte is given back and read as the next unit.
 class MappedReader {
 public:
-    MappedReader(KZMultiByteMapping const & mapping, char const * bytes) : mapping_(mapping), at_(bytes) {}
+    MappedReader(KZMultiByteMapping const & mapping, char const * bytes)
+        : mapping_(mapping), singles_(mapping.tables[KZMultiByteMapping::Bytes]), at_(bytes) {}
 
     // The next unit; 0 when no table has one; nothing at the end of the bytes.
     std::optional<char16_t> Next() {
         if (!at_ || *at_ == '\0') return std::nullopt;
         char const byte = *at_++;
-        char16_t const * const table = mapping_.tables[KZMultiByteMapping::Bytes];
-        fromTable_ = table != nullptr;
-        if (!table) return static_cast<char16_t>(static_cast<signed char>(byte));
+        if (!singles_) return static_cast<char16_t>(static_cast<signed char>(byte));
         auto const lead = static_cast<unsigned char>(byte);
-        char16_t const * const trails = mapping_.tables[KZMultiByteMapping::Trails + lead];
-        if (table[lead] != 0 || !trails || *at_ == '\0') return table[lead];
-        return trails[static_cast<unsigned char>(*at_++)];
+        if (singles_[lead] != 0) return singles_[lead];
+        return ReadPair(lead);
     }
 
-    // True when the unit read last came from a table.
-    [[nodiscard]] bool IsFromTable() const { return fromTable_; }
+    // True when the units come from tables, not from the bytes themselves.
+    [[nodiscard]] bool IsFromTable() const { return singles_ != nullptr; }
 
 private:
+    // The unit of `lead`, which has been read, and the byte after it; 0 when no table has one. Needs `singles_`.
+    char16_t ReadPair(unsigned char lead) {
+        char16_t const * const trails = mapping_.tables[KZMultiByteMapping::Trails + lead];
+        if (!trails || *at_ == '\0') return u'\0';
+        auto const trail = static_cast<unsigned char>(*at_);
+        char16_t const unit = trails[trail];
+        // A second byte without a unit of its own stays with the lead byte, so that an unknown pair is one "?".
+        bool const isGivenBack = unit == 0 && singles_[trail] != 0;
+        if (!isGivenBack) ++at_;
+        return unit;
+    }
+
     KZMultiByteMapping const & mapping_;
+    char16_t const * singles_; // the units of single bytes; null when the mapping has no such table
     char const * at_;
-    bool fromTable_ = false;
 };
 
 } // namespace
@@ -49,6 +61,7 @@
 
 void KZMultiByteConverter::ConvertMbToStr(KZString & dest, char const * src) const {
     std::uint32_t count = 0;
+    // The unit of a byte that was given back after a lead byte counts here like any other.
     bool hasWideUnits = false;
     for (MappedReader reader(*mapping_, src); auto const unit = reader.Next();) {
         ++count;
